CopyFile always overwrites: if the target already exists, its contents are emptied without warning, so a mistyped name destroys a file. Add an optional leading -n argument that makes the program fail and leave an existing target untouched. The two-argument call must behave as before.

The program accepts exactly two arguments and passes argv[1] and argv[2] straight to copy. As the header comment says, Rewrite creates the target or empties it, so an existing file loses its contents as soon as it is opened for writing. Nothing in wmain looks at the target first, and the user has no way to ask for that. A swapped or mistyped name is therefore enough to lose data.

Overwriting has to remain the default, because scripts may probably rely on it. That is why I prefer an opt-in -n to a refusal that needs an override. The switch counts only when there are four entries in argv and the first argument is exactly -n. Source and target are then always the last two entries, so argv[argc - 2] and argv[argc - 1] serve both forms. The existence test has to come before copy, since by the time Rewrite returns the old contents are gone. GetFileAttributesW fits here because windows.h is already included and the call opens nothing. Throwing CopyFailure inside the existing try block reuses the catch that prints the message and sets exitCode to 1.

Take the arguments -n a.txt b.txt. Today argc is 4, so the program prints the usage text and returns 2. With the switch, an existing b.txt gives "CopyFile: b.txt already exists" on stderr and exit code 1, while a missing b.txt is created by the normal copy. For a.txt b.txt, argc is 3, keepTarget is false and b.txt is overwritten as now. The pair -n b.txt also has argc 3, so -n is still taken as the source name there.

A directory with the target's name also has attributes, so it is reported as existing. The test and the later Rewrite are separate steps, so a file that another process creates in between can still be emptied; for a guard against typing mistakes I accept that. If the attributes cannot be read for some other reason, the copy goes ahead as it does without the switch. A test should pin down that the existing target keeps its bytes under -n, that a new target is still written, and that four entries with a different first argument still return 2. The usage text and the header comment need to mention the switch too.

@@ -1,4 +1,7 @@
-// CopyFile <source> <target>
+// CopyFile [-n] <source> <target>
+// With -n, a target that already exists is left as it is and the program
+// fails; without it, the target is overwritten.
+//
 // Copies a file with two Korvane.CFileAccess objects, early-bound through
 // ICFileAccess as declared in Korvane_TLB.h: Reset opens the source, Rewrite
 // creates (or empties) the target, and BlockRead and BlockWrite move the
@@ -85,14 +88,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: CopyFile <source> <target>\n");
+  const bool keepTarget = argc == 4 && std::wcscmp(argv[1], L"-n") == 0;
+  if (argc != 3 && !keepTarget) {
+    std::fprintf(stderr, "usage: CopyFile [-n] <source> <target>\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int exitCode = 0;
   try {
-    std::printf("Copied %lld bytes\n", copy(argv[1], argv[2]));
+    const wchar_t* sourceName = argv[argc - 2];
+    const wchar_t* targetName = argv[argc - 1];
+    // Checked before copy, because Rewrite empties an existing target.
+    if (keepTarget && GetFileAttributesW(targetName) != INVALID_FILE_ATTRIBUTES) {
+      throw CopyFailure{std::wstring(targetName) + L" already exists"};
+    }
+    std::printf("Copied %lld bytes\n", copy(sourceName, targetName));
   } catch (const CopyFailure& failure) {
     std::fwprintf(stderr, L"CopyFile: %ls\n", failure.message.c_str());
     exitCode = 1;
